drawLine holds two copies of the same stepping loop, one for lines that are wider than tall and one for the rest, so any correction to the stepping has to be made twice with the axes exchanged. drawVerticalLine, drawHorizontalLine and drawLine also each work out the 64-bit byte index and the image size themselves before they call plot. Please remove this duplication, so that the stepping rule and the index arithmetic each live in one place. Each routine must keep writing exactly the same bytes as today, including for columns outside the frame and for equal deltas.

The three line routines share plot, but plot does only the last part of the job. It takes an index and a pixel count, and it writes when the index is greater than 0 and less than that count. Each caller has to produce both numbers, so `static_cast<int64_t>(w) * h` or its equivalent appears in all three routines, and `static_cast<int64_t>(y) * w + x` appears in one form or another in each of them. The casts matter: a caller that left one out would do the multiplication in int, and nothing in plot could notice.

The larger repetition is in drawLine. When dx > dy it walks x1 towards x2, and otherwise it walks y1 towards y2. The two loops are mirror images: each subtracts the longer delta from err when err reaches it, steps the other axis, plots, advances and adds the shorter delta. A change to when err triggers a step would have to be made in both loops, and a slip in one would only show up for lines of that slope.

I start with plot. It will take the frame, w, h, x, y and the colour, and it will compute the index and the pixel count itself, both in 64 bits. The test `index > 0 && index < pixels` stays as it is. The callers then pass coordinates, which is what they have at hand, and the casts are needed in one place only.

It is tempting to send everything through putPixel instead, but that would change the output. By its contract putPixel draws only when (x, y) lies inside the frame, whereas the line routines let an x outside 0..W-1 land on a neighbouring row and never write byte 0. With a frame width of 640, drawVerticalLine at x = 640 and y = 0 gives index 640, which is column 0 of row 1. The new plot computes the same 640 and writes it, while putPixel would drop that point. For that reason the comment on plot will say that x is not checked against the width.

plot could also read plugin.frameWidth and plugin.frameHeight itself, which would shorten the calls. I prefer to pass w and h. They are already locals in drawVerticalLine and drawLine, and drawHorizontalLine only needs h next to its w. Reading the globals inside plot would probably make the compiler reload them after each byte store, because a uint8_t write may alias them. With locals, the two products should be easy to move out of the loop once plot is inlined. The cost is a row of int parameters that could be passed in the wrong order, so I keep the order the same at each call: w, h, x, y, colour.

For drawLine I choose the axis once, before the loop. alongX holds dx > dy, and from it follow the longer and shorter delta, the step for each axis and the end value. along and across are references to x1 and y1, or to y1 and x1, so one loop advances the right variable while plot still receives x1 and y1. I considered keeping an index parameter in plot and walking a flat index with strides of 1 and w. That also gives one loop, but it leaves the index arithmetic with the callers, which is the other half of the duplication.

The comment above the loops gives an example that I can follow through. From (0,0) to (4,2), dx is 4 and dy is 2, so the present first loop visits (0,0), (1,0), (2,1) and (3,1). In the new loop longer is 4 and shorter is 2. err is 0, 2 and 4 at the start of the first three passes; the third pass takes 4 off and moves y1 to 1, and the fourth starts with err at 2. The points are the same four, and (0,0) is still not written because its index is 0.

Equal deltas need care, because they decide which branch counts. From (0,0) to (3,3), dx > dy is false, so today the second loop runs and visits (0,0), (1,1) and (2,2). In the new code alongX is false as well, so along is y1 and the same three points come out. With both ends equal, y1 already equals y2 and nothing is drawn, as before. The comment speaks of the second loop for equal deltas, and that has to become a statement about stepping along y.

drawHorizontalLine changes little. Its wrapping by whole widths and the clamping of lo and hi stay, and only the separate row and pixels values go away. A y outside the frame still yields an index that plot rejects: y = -1 gives at most -1 for x up to w - 1, and y = h gives at least w * h.

The signatures and their meaning stay the same, so the waves and the letter objects that call these routines need no change. A test should compare whole frames rather than single pixels. Useful cases for drawLine are a flat line and a steep line in each direction, such as (0,0) to (4,2) and (0,0) to (2,4) with their reverses, plus equal deltas and equal ends. I would also pin a vertical line at x equal to the width, and check that byte 0 stays untouched when a line starts at (0,0).

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Writes byte index of the frame when it is one of the image bytes 1..W*H-1.
-inline void plot(uint8_t* frame, int64_t index, int64_t pixels, int colour) {
+// Writes (x, y) of a w x h frame when its byte index is one of the image bytes 1..W*H-1. x is not
+// checked against the width: an x outside 0..W-1 lands on a neighbouring row.
+inline void plot(uint8_t* frame, int w, int h, int x, int y, int colour) {
+    const int64_t index = static_cast<int64_t>(y) * w + x;
+    const int64_t pixels = static_cast<int64_t>(w) * h;
     if (index > 0 && index < pixels) frame[index] = static_cast<uint8_t>(colour);
 }
 
@@ -38,12 +41,11 @@
     if (yA > yB) std::swap(yA, yB);
     yA = clampInt(yA, 0, h - 1);
     yB = clampInt(yB, 0, h - 1);
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    for (int y = yA; y <= yB; ++y) plot(frame, static_cast<int64_t>(y) * w + x, pixels, colour);
+    for (int y = yA; y <= yB; ++y) plot(frame, w, h, x, y, colour);
 }
 
 void drawHorizontalLine(uint8_t* frame, int xA, int xB, int y, int colour) {
-    const int w = plugin.frameWidth;
+    const int w = plugin.frameWidth, h = plugin.frameHeight;
     int lo = xA < xB ? xA : xB;
     int hi = xA < xB ? xB : xA;
     // Move both ends by the same number of widths, as a loop adding or subtracting W one at a
@@ -61,9 +63,7 @@
     }
     lo = clampInt(lo, 0, w - 1);
     hi = clampInt(hi, 0, w - 1);
-    const int64_t pixels = static_cast<int64_t>(w) * plugin.frameHeight;
-    const int64_t row = static_cast<int64_t>(y) * w;
-    for (int x = lo; x <= hi; ++x) plot(frame, row + x, pixels, colour);
+    for (int x = lo; x <= hi; ++x) plot(frame, w, h, x, y, colour);
 }
 
 void drawLine(uint8_t* frame, int x1, int y1, int x2, int y2, int colour) {
@@ -74,31 +74,24 @@
     y2 = clampInt(y2, 0, h);
     const int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
     const int sx = x1 <= x2 ? 1 : -1, sy = y1 <= y2 ? 1 : -1;
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    int err = 0;
     // This steps along the longer axis, adding the shorter delta to err and stepping the other
     // axis once err reaches the longer. For example, (0,0) to (4,2) plots (0,0), (1,0), (2,1),
-    // (3,1). Equal deltas take the second loop, and equal ends draw nothing.
-    if (dx > dy) {
-        while (x1 != x2) {
-            if (err >= dx) {
-                err -= dx;
-                y1 += sy;
-            }
-            plot(frame, static_cast<int64_t>(y1) * w + x1, pixels, colour);
-            x1 += sx;
-            err += dy;
+    // (3,1). Equal deltas step along y, and equal ends draw nothing.
+    const bool alongX = dx > dy;
+    const int longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
+    const int alongStep = alongX ? sx : sy, acrossStep = alongX ? sy : sx;
+    const int end = alongX ? x2 : y2;
+    int& along = alongX ? x1 : y1;
+    int& across = alongX ? y1 : x1;
+    int err = 0;
+    while (along != end) {
+        if (err >= longer) {
+            err -= longer;
+            across += acrossStep;
         }
-    } else {
-        while (y1 != y2) {
-            if (err >= dy) {
-                err -= dy;
-                x1 += sx;
-            }
-            plot(frame, static_cast<int64_t>(y1) * w + x1, pixels, colour);
-            y1 += sy;
-            err += dx;
-        }
+        plot(frame, w, h, x1, y1, colour);
+        along += alongStep;
+        err += shorter;
     }
 }
 
